The system faults test runs the conversion in several ways but reports only one total. A failed check cannot say which way it happened in, and a way in which no fault strikes can go unnoticed. Failures and the printed counts should identify the way, and a way without faults should fail the test.

The test goes through five entries of `ways` and eight of `faults`, and adds every struck fault to the one counter `n_points`. A `way_t` holds only a setting and an expected target, so nothing in it can serve as a label in a message. `convert_with` probably traces the fault itself, but the same fault is tried in all five ways, and someone reading a failure would have to work out which entry was running. The total has a similar blind spot, because `EXPECT_GT(n_points, 1500)` looks only at the sum.

Suppose the `by_link` entry strikes nothing while the other four strike 400 faults each. At present `n_points` ends at 1600, the check passes, and the output is the single line "1600 faults of the system". With a count for each way, `n_before` is 1200 when the `by_link` entry starts and `n_points` is still 1200 when it ends. The difference is 0, so the new check fails under the trace "no target, named by link", and the line printed for that way shows 0 faults.

I give `way_t` a name and put it in a `SCOPED_TRACE` in the outer loop. That covers every check made during a way, including those inside `convert_with`, without changing that function's parameters. An index into `ways` would need no new member, but the reader would have to count entries, and the numbers would shift when an entry is inserted. The name comes first in the struct, so every initializer in `ways` has to start with it. The settings and expectations themselves stay the same.

The lower bound for each way is just above 0. I have no grounds for a tighter number, since the ways may differ in how many calls they make, and a guessed limit could fail for no good reason. The bound of 1500 on the sum and the final line with the total stay. The new check does not say whether each kind of error strikes within a way, only that at least one fault does.

@@ -36,6 +36,7 @@
 
 // How a conversion goes about it. Where it expects no target, there is none.
 struct way_t {
+    std::string_view name; // for the output and the trace of a failed check
     faulty_system::setting_t setting;
     // Empty sets no expectation; engaged with nothing in it, as in `nothing` below, means no
     // target should exist.
@@ -149,18 +150,23 @@
     const fault_t faults[] = {{1, 0},      {1, EINTR},  {1, EIO},       {1, ENOSPC},
                               {1, EACCES}, {1, EMFILE}, {1, EIO, true}, {1, ENOSPC, true}};
     const expected_target_t nothing{std::in_place};
-    const way_t ways[] = {{},
-                          {{first_open_t::finds_no_file}},
-                          {{}, nothing},
-                          {{.naming = naming_t::by_link}, nothing},
-                          {{.naming = naming_t::unguarded}, nothing}};
+    const way_t ways[] = {{"any target", {}},
+                          {"any target, first open finds no file", {first_open_t::finds_no_file}},
+                          {"no target, named in one step", {}, nothing},
+                          {"no target, named by link", {.naming = naming_t::by_link}, nothing},
+                          {"no target, named unguarded", {.naming = naming_t::unguarded}, nothing}};
     int n_points = 0;
-    for (const way_t& way : ways)
+    for (const way_t& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int n_before = n_points;
         for (fault_t fault : faults)
             while (convert_with(fault, way)) {
                 ++fault.n;
                 ++n_points;
             }
+        EXPECT_GT(n_points - n_before, 0) << "no fault struck";
+        std::cout << way.name << ": " << n_points - n_before << " faults\n";
+    }
     EXPECT_GT(n_points, 1500) << "too few to mean something";
     std::cout << n_points << " faults of the system\n";
 }
